When the selected location belongs to a message that fills several locations, the Erase button erases the whole message, but the question names only the selected location. The user agrees to lose one location and loses more. The status has the same fault: it reports only the selected location as erased, even before that one's turn has come.

The question should name every location about to be erased and say that they hold one message. The status should name the locations erased so far. For a message in a single location, the question and status texts must stay as they are, and Erase All must keep its present behaviour.

`cmdErase_Click` already knows exactly what it is going to erase. It takes `span` from `messageSpan` before anything is asked, and when the user answers Yes it sets `locations = span`. The question, however, is built from `selectedNumber` alone, so the extent of the erase is known to the code at the moment of asking but never reaches the user. Erasing cannot be undone from here, which makes the confirmation the one place where the extent matters most.

Take a message that fills indices 1, 2 and 3, with index 2 selected. Today the box asks "Are you sure you want to erase Location 3?", and Yes erases locations 2, 3 and 4. With the new text it asks "Are you sure you want to erase Locations 2, 3, 4? They hold one message." The second sentence is there because a user who selected one row would otherwise wonder where the other two numbers come from.

The status has the same root. `erased` is a fixed text made from `selectedNumber`, and `eraseSeries` sets it after each answered erase. In the same example the first location to be erased is index 1, yet the status already says "Location 3 Erased!", and it says the same after the second and third erases. So the text is premature at first and incomplete at the end.

A single text handed in by the caller cannot describe a series that is still running. I could pass "Locations 2, 3, 4 Erased!" in place of the present text, but that would claim all three after the first answer, which is the same error on a larger scale. Only the loop knows how far it has got, so the text should be built there from the locations up to and including index `i`. The example then gives "Location 2 Erased!", "Locations 2, 3 Erased!" and finally "Locations 2, 3, 4 Erased!".

That changes what the fourth parameter of `eraseSeries` has to say: no longer which text to show, only whether to show one. A bare `true` at the call would not tell a reader anything, so I prefer a small enum in the unnamed namespace, with a default that leaves the status alone. Today an omitted argument is an empty text and sets no status; with the enum's default a call without the argument still sets none. Erase All probably depends on exactly that, so its call should need no change.

The wording "Location" or "Locations" followed by comma-separated numbers already exists inside `notErasedText`. Writing it again for the question and again for the status would leave three copies of the singular and plural rule. I move it into one helper, and `notErasedText` becomes that helper's result between "Error! " and " not erased!". The Update command also uses `notErasedText`, so its result has to remain identical: index 2 alone still gives "Error! Location 3 not erased!", and indices 2 and 3 still give "Error! Locations 3, 4 not erased!". Even an empty list still takes the plural branch, as it does now.

For a message in one location, `span` has one entry. The helper then yields "Location 3", the extra sentence is left out, and both the question and " Erased!" come out character for character as they are today. An empty selected location still skips the question and erases only `selected`, and its status is also the singular text. The box's title, "Erase Location", can stay, since it names the command rather than the extent.

The failure paths need a check because the status now changes during the series. If the unit answers for location 2 but not for location 3, the loop puts locations 3 and 4 into `notErased` and returns true, and the caller then sets "Error! Locations 3, 4 not erased!" over the progress text, as it does now. If the serial component fails, `eraseSeries` returns false, so the caller sets nothing and the component's own text remains. Neither path reaches the line that reports an erase.

The order of work also stays safe. The comment above `span` says that the first erase empties a name, so the span must be taken before it. The question is formed from that same list before the series starts, and a Yes erases that same list, so what the user reads and what is erased cannot differ. Declining leaves `locations` empty, and no erase starts.

Tests should pin the exact question for a one-location message and for a message over three locations with the middle one selected, and the sequence of status texts for the latter. A unit that goes silent on the second erase should end with the error text for the remaining two locations. A direct check of `notErasedText` with one and with two indices would guard the wording that the Update command relies on. Any existing test that expects the old question or status for a message over several locations would have to follow the new wording, and that still has to be checked.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// Whether a series of erases reports its progress in the status.
+enum class SeriesStatus {
+    Untouched, // the caller sets the status when the series has ended
+    ErasedSoFar, // after each erase, the locations erased up to then
+};
+
+// "Location 3", or "Locations 2, 3, 4" for several: the indices 0 to 7 as the user counts them.
+QString locationsText(const QList<int> &locations)
+{
+    QStringList numbers;
+    for (int location : locations)
+        numbers << QString::number(location + 1);
+    return (numbers.size() == 1 ? QStringLiteral("Location ") : QStringLiteral("Locations "))
+        + numbers.join(QStringLiteral(", "));
+}
+
+// The question before the message in these locations is erased. It names each of them, as the
+// user selected only one and the others are erased with it.
+QString eraseQuestion(const QList<int> &span)
+{
+    const QString question = QStringLiteral("Are you sure you want to erase ")
+        + locationsText(span) + QStringLiteral("?");
+    if (span.size() == 1)
+        return question;
+    return question + QStringLiteral(" They hold one message.");
+}
+
 // Erases the locations in order, each once. An erase the unit left unanswered ends the series:
 // a unit that did not answer one would only be kept waiting by the next, and its late answer
 // could be taken for the next one's. That location and those not tried go into notErased. Stops
 // at a failure of the serial component, whose text the status then keeps; false in that case.
+// With ErasedSoFar the status names the locations erased so far after each answered erase.
 bool eraseSeries(CommandContext &context, const QList<int> &locations, QList<int> &notErased,
-    const QString &statusAfterEach = {})
+    SeriesStatus seriesStatus = SeriesStatus::Untouched)
 {
     for (qsizetype i = 0; i < locations.size(); ++i) {
         const int location = locations.at(i);
@@ -30,8 +58,10 @@
             notErased << locations.mid(i);
             return true;
         }
-        if (!statusAfterEach.isEmpty())
-            context.surface.setStatus(statusAfterEach);
+        if (seriesStatus == SeriesStatus::ErasedSoFar) {
+            context.surface.setStatus(
+                locationsText(locations.mid(0, i + 1)) + QStringLiteral(" Erased!"));
+        }
     }
     return true;
 }
@@ -40,12 +70,7 @@
 
 QString notErasedText(const QList<int> &locations)
 {
-    QStringList numbers;
-    for (int location : locations)
-        numbers << QString::number(location + 1);
-    return (numbers.size() == 1 ? QStringLiteral("Error! Location ")
-                                : QStringLiteral("Error! Locations "))
-        + numbers.join(QStringLiteral(", ")) + QStringLiteral(" not erased!");
+    return QStringLiteral("Error! ") + locationsText(locations) + QStringLiteral(" not erased!");
 }
 
 void cmdErase_Click(CommandContext &context)
@@ -60,22 +85,18 @@
     surface.setAbortEnabled(false);
 
     const int selected = declarations.SelectedLocation;
-    const QString selectedNumber = QString::number(selected + 1);
-    const QString erased
-        = QStringLiteral("Location ") + selectedNumber + QStringLiteral(" Erased!");
     // Taken before the first erase, which empties a name. Only the selected message's own
     // locations: another message that happens to carry the same name stays.
     const QList<int> span = messageSpan(declarations.LocationNames, selected);
     QList<int> locations;
     if (declarations.LocationNames.at(static_cast<size_t>(selected)).isEmpty()) {
         locations << selected;
-    } else if (context.prompter.askYesNo(QStringLiteral("Are you sure you want to erase Location ")
-                       + selectedNumber + QStringLiteral("?"),
-                   QStringLiteral("Erase Location"))) {
+    } else if (context.prompter.askYesNo(eraseQuestion(span), QStringLiteral("Erase Location"))) {
         locations = span;
     }
     QList<int> notErased;
-    if (!locations.isEmpty() && eraseSeries(context, locations, notErased, erased)
+    if (!locations.isEmpty()
+        && eraseSeries(context, locations, notErased, SeriesStatus::ErasedSoFar)
         && !notErased.isEmpty())
         surface.setStatus(notErasedText(notErased));
     surface.SetIdleControls();
